The fork file tests mostly use ordinary input and say little about the boundaries of the calls. Please cover these cases: creating a file where a link or a file with both forks has the name, a reference whose file is gone, Finder fields set one at a time with extreme values, a fork object without a usable path, opening by host path, a cut in the middle of a fork, and copies that are empty or whose name is taken. Errors there can destroy a user's data unnoticed, so the documented behaviour should be pinned down. Existing checks stay as they are.

The calls under test work directly on a user's files, so their worst mistakes happen at the boundaries: a replacement that follows a link, a cut that leaves the position behind, a refused copy that still alters what is there. The present checks touch some of these boundaries, but usually with the simplest value. I want to extend them to cases whose result already follows from the documented contract of each call, so that each new check describes the program as it stands.

CreateFile comes first. The last check before the locking test refuses a path whose parent folder is missing. Its contract says more: without permission to replace, the call fails when anything has the name, and with permission an existing file or link is deleted first. A link that leads nowhere is the interesting value for the first rule, because a check that follows links finds nothing there. I expect false, the link still in place, and no file at the place it names.

For the second rule I use a link named link that leads to a file holding "target". After a replacement, link must be an ordinary empty file and the other file must still hold "target". If the implementation opened the path and truncated it, the result would read as empty through the link as well, so checking the new name alone is not enough. Both the kind of the object and the contents of the target need a check.

Replacing a file that has both forks is the other half of the same question. Deleting only the data fork would leave an apparently new file with an old resource fork and an old type. I therefore install a file with "data", "resource" and the flags 0x0400, replace it, and expect both forks to read as empty, with type "????" and flags 0. An empty path is refused in both modes, since it names nothing.

The locking test ends with an empty reference, which is the easiest invalid FSRef to recognise. A reference to a file that has since been removed is harder, because its path looks perfectly good. I make that file with plain WriteFile, so that removing it leaves no companion file beside it to confuse the result. Setting it invisible, locking it and asking for a new reference must each return false.

The same test also needs a file that already carries other flags. With 0x2400 on disk, making it invisible has to give 0x6400, and undoing that has to give 0x2400 again. An implementation that simply stored kIsInvisible or 0 would produce 0x4000 and 0. A file that starts with flags 0 cannot tell the two apart.

In the mask test, the lines I extend show that a change with the default mask selects nothing: XXXX is ignored and the type stays TEXT. The natural next step is a mask with exactly one bit. I apply the five fields in turn and compare all of them after each step, so that a bit wired to the wrong field shows up at once, with the field's value in the message. The expected value of a field is the new one once its bit has been applied, and the earlier one until then.

I choose the new values at the edge of their types. The location becomes -1 and -32768, and the reserved field becomes 0xFFFF. The location is kept as two 16-bit values that are converted through unsigned integers, so a lost sign would turn -1 into 65535 somewhere on the way. Small positive coordinates cannot reveal that.

For access to forks, the present lines check a missing file: opening fails, the status stays noErr, Write gives 0 and GetForkSize gives -1. An object that never received a path, or received an empty one, deserves the same certainty. SetPath is documented to return true always, so the failure must appear when a fork is opened. I run the same four checks before and after SetPath with an empty string.

Opening by host path has a different contract, and the difference is easy to lose. OpenToRead reports fnfErr for a missing file and for a path that is not absolute, whereas OpenDataFork leaves the status alone for a missing file. For the relative case I use the name f while a file of that name exists in the test folder, and a separate object, so that an earlier fnfErr cannot satisfy the check. On success I also compare Path with the path given.

With a nine-byte data fork, "data fork", the end is easy to reason about. ReadAt with offset 5 and room for 16 bytes gives 4, the word "fork", and offset 9 gives 0. Neither may move the position, so blocks of four bytes read afterwards must return 4, 4, 1 and 0 and add up to the whole text. GetOpenedAttributes must give mode 0640 and the date 1100000000 here, and must return false once the resource fork is open or the data fork is open for writing.

Cutting a fork is checked near the end of its test by a reader that refuses size 0 and leaves "ok" intact. Zero is a special value, since it leaves nothing to preserve. I add a cut at 7 in the 15 bytes of "damaged payload", followed by writing " part". The size must go from 15 to 7 to 12, and the fork must read "damaged part". If the position stayed at 15, the fork would be 20 bytes long with a gap in it. I use a fresh file for both forks, so the existing loop and its explanation remain valid, and I let a reader of the resource fork refuse a cut as well.

The copy checks already refuse a missing source and a missing destination folder. I add the source's own folder as the destination, where the taken name belongs to the source itself, so an overeager cleanup would destroy the only copy. A plain file as the destination must be refused with its contents unchanged. An empty file must copy successfully, with two empty forks and its default type, because a length of zero is no failure.

For folders, I copy an empty one, put a file into the copy and another into the source, and copy again. The second call must return false without merging: "mine" stays and the new file does not arrive. Empty paths on either side are refused too. I considered growing a fork with SetForkSize and setting mask bits beyond the known fields, but the contract does not settle those results, so I leave them out rather than fix an accident in a test.

@@ -132,6 +132,34 @@
   EXPECT_FALSE(CreateFile(At("missing/file"), nullptr, false));
 }
 
+TEST_F(Forks, CreateFileWhereALinkOrForksHaveTheName) {
+  // An empty path names nothing that could be made or replaced.
+  EXPECT_FALSE(CreateFile(PathString(), nullptr, false));
+  EXPECT_FALSE(CreateFile(PathString(), nullptr, true));
+
+  // A link has the name even when it leads nowhere.
+  stdfs::create_symlink("nowhere", At("dangling"));
+  EXPECT_FALSE(CreateFile(At("dangling"), nullptr, false));
+  EXPECT_TRUE(stdfs::is_symlink(At("dangling")));
+  EXPECT_FALSE(stdfs::exists(At("nowhere")));
+
+  // Replacing a link replaces the link itself and leaves the file it leads to alone.
+  WriteFile(At("target"), "target");
+  stdfs::create_symlink("target", At("link"));
+  ASSERT_TRUE(CreateFile(At("link"), nullptr, true));
+  EXPECT_FALSE(stdfs::is_symlink(At("link")));
+  EXPECT_EQ(ReadFile(At("link")), "");
+  EXPECT_EQ(ReadFile(At("target")), "target");
+
+  // Nothing of the replaced file shows through in the new one.
+  InstallFile(At("forks"), "data", "resource", FourCC("TEXT"), FourCC("ttxt"), 0x0400);
+  ASSERT_TRUE(CreateFile(At("forks"), nullptr, true));
+  EXPECT_EQ(ReadFork(At("forks"), false), "");
+  EXPECT_EQ(ReadFork(At("forks"), true), "");
+  EXPECT_EQ(FileInfoOf(At("forks")).fileType, FourCC("????"));
+  EXPECT_EQ(FileInfoOf(At("forks")).finderFlags, 0);
+}
+
 TEST_F(Forks, InvisibleAndLocked) {
   ASSERT_TRUE(CreateFile(At("f"), nullptr, false));
   FSRef ref;
@@ -150,6 +178,22 @@
   EXPECT_FALSE(IsLocked(At("f")));
   // An empty reference names no file.
   EXPECT_FALSE(SetFileInvisible(FSRef{}, true));
+
+  // The other flags of the file stay as they are.
+  InstallFile(At("flags"), "data", "resource", FourCC("TEXT"), FourCC("ttxt"), 0x2400);
+  ASSERT_TRUE(PathToFSRef(At("flags"), &ref));
+  ASSERT_TRUE(SetFileInvisible(ref, true));
+  EXPECT_EQ(FileInfoOf(At("flags")).finderFlags, 0x6400);
+  ASSERT_TRUE(SetFileInvisible(ref, false));
+  EXPECT_EQ(FileInfoOf(At("flags")).finderFlags, 0x2400);
+
+  // A reference can outlive its file.
+  WriteFile(At("gone"), "gone");
+  ASSERT_TRUE(PathToFSRef(At("gone"), &ref));
+  ASSERT_TRUE(stdfs::remove(At("gone")));
+  EXPECT_FALSE(SetFileInvisible(ref, true));
+  EXPECT_FALSE(SetFileLocked(ref, true));
+  EXPECT_FALSE(PathToFSRef(At("gone"), &ref));
 }
 
 TEST_F(Forks, FinderInformationByMask) {
@@ -189,6 +233,30 @@
   none.fileType = FourCC("XXXX");
   ASSERT_TRUE(f.SetFileFinderInfo(none));
   EXPECT_EQ(FileInfoOf(At("f")).fileType, FourCC("TEXT"));
+
+  // One field at a time, with values at the edge of their types: a field changes when its own bit
+  // is applied and not before.
+  FileInfoChange one;
+  one.fileType = FourCC("APPL");
+  one.fileCreator = FourCC("abcd");
+  one.finderFlags = 0x0400;
+  one.location = {-1, -32768};
+  one.reservedField = 0xFFFF;
+  UInt32 applied = 0;
+  for (UInt32 field : {kFileTypeField, kFileCreatorField, kFileFlagsField, kFileLocationField,
+                       kFileReservedField}) {
+    one.mask = field;
+    ASSERT_TRUE(f.SetFileFinderInfo(one)) << field;
+    applied |= field;
+    now = FileInfoOf(At("f"));
+    EXPECT_EQ(now.fileType, (applied & kFileTypeField) ? one.fileType : some.fileType) << field;
+    EXPECT_EQ(now.fileCreator, (applied & kFileCreatorField) ? one.fileCreator : some.fileCreator)
+        << field;
+    EXPECT_EQ(now.finderFlags, (applied & kFileFlagsField) ? 0x0400 : 0x4000) << field;
+    EXPECT_EQ(now.location.v, (applied & kFileLocationField) ? -1 : 10) << field;
+    EXPECT_EQ(now.location.h, (applied & kFileLocationField) ? -32768 : 20) << field;
+    EXPECT_EQ(now.reservedField, (applied & kFileReservedField) ? 0xFFFF : 3) << field;
+  }
 
   stdfs::create_directory(At("dir"));
   ForkFile d;
@@ -259,6 +327,59 @@
   EXPECT_EQ(missing.Write("x", 1), 0);
   // The size is -1 when no fork is open, which keeps it apart from the 0 of an empty fork.
   EXPECT_EQ(missing.GetForkSize(), -1);
+  // SetPath accepts an empty path, but that names no file, just as no path at all.
+  ForkFile nameless;
+  for (bool given : {false, true}) {
+    if (given) {
+      EXPECT_TRUE(nameless.SetPath(PathString()));
+    }
+    EXPECT_FALSE(nameless.OpenDataFork(kForkRead)) << given;
+    EXPECT_FALSE(nameless.OpenResourceFork(kForkRead)) << given;
+    EXPECT_EQ(nameless.GetForkSize(), -1) << given;
+    EXPECT_FALSE(nameless.Close()) << given;
+  }
+}
+
+TEST_F(Forks, OpenToReadByHostPath) {
+  InstallFile(At("f"), "data fork", "resource", FourCC("TEXT"), FourCC("ttxt"), 0);
+  ASSERT_EQ(chmod(At("f").c_str(), 0640), 0);
+  struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, At("f").c_str(), times, 0), 0);
+
+  // Unlike OpenDataFork, this call says that nothing is there, also for a path that is not
+  // absolute.
+  ForkFile relative;
+  EXPECT_FALSE(relative.OpenToRead(HostPath("f")));
+  EXPECT_EQ(relative.LastStatus(), fnfErr);
+  ForkFile f;
+  EXPECT_FALSE(f.OpenToRead(HostPath(At("missing"))));
+  EXPECT_EQ(f.LastStatus(), fnfErr);
+
+  ASSERT_TRUE(f.OpenToRead(HostPath(At("f"))));
+  EXPECT_EQ(f.Path().Bytes(), At("f"));
+  // ReadAt stops at the end of the fork and does not move the position of Read.
+  char block[16] = {};
+  EXPECT_EQ(f.ReadAt(5, block, 16), 4);
+  EXPECT_EQ(std::string(block, 4), "fork");
+  EXPECT_EQ(f.ReadAt(9, block, 16), 0);
+  std::string bytes;
+  for (long expected : {4L, 4L, 1L, 0L}) {
+    ASSERT_EQ(f.Read(block, 4), expected);
+    bytes.append(block, static_cast<size_t>(expected));
+  }
+  EXPECT_EQ(bytes, "data fork");
+  uint32_t mode = 0;
+  int64_t modified = 0;
+  ASSERT_TRUE(f.GetOpenedAttributes(&mode, &modified));
+  EXPECT_EQ(mode & 07777, 0640u);
+  EXPECT_EQ(modified, 1100000000);
+
+  // Only a data fork opened for reading has these attributes.
+  ASSERT_TRUE(f.OpenResourceFork(kForkRead));
+  EXPECT_FALSE(f.GetOpenedAttributes(&mode, &modified));
+  ASSERT_TRUE(f.OpenDataFork(kForkWrite));
+  EXPECT_FALSE(f.GetOpenedAttributes(&mode, &modified));
+  EXPECT_TRUE(f.Close());
 }
 
 TEST_F(Forks, TheInstallersSequenceWritesBothForksAndFinderInformation) {
@@ -302,6 +423,28 @@
   EXPECT_FALSE(reader.SetForkSize(0));
   EXPECT_TRUE(reader.Close());
   EXPECT_EQ(ReadFork(At("f"), false), "ok");
+
+  // A cut inside the fork keeps the bytes before it, and writing goes on right behind them.
+  ASSERT_TRUE(CreateFile(At("part"), nullptr, false));
+  for (bool resource : {false, true}) {
+    ForkFile f;
+    f.SetPath(At("part"));
+    ASSERT_TRUE(resource ? f.OpenResourceFork(0x14) : f.OpenDataFork(0x14));
+    ASSERT_EQ(f.Write("damaged payload", 15), 15);
+    EXPECT_FALSE(f.SetForkSize(-1));
+    EXPECT_EQ(f.GetForkSize(), 15) << "a refused size cuts nothing";
+    ASSERT_TRUE(f.SetForkSize(7));
+    EXPECT_EQ(f.GetForkSize(), 7);
+    ASSERT_EQ(f.Write(" part", 5), 5);
+    EXPECT_EQ(f.GetForkSize(), 12);
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(ReadFork(At("part"), resource), "damaged part") << resource;
+  }
+  reader.SetPath(At("part"));
+  ASSERT_TRUE(reader.OpenResourceFork(kForkRead));
+  EXPECT_FALSE(reader.SetForkSize(1));
+  EXPECT_TRUE(reader.Close());
+  EXPECT_EQ(ReadFork(At("part"), true), "damaged part");
 }
 
 TEST_F(Forks, OpeningAnotherForkOrGoingAwayClosesTheOpenOne) {
@@ -361,6 +504,20 @@
   EXPECT_FALSE(stdfs::exists(At("dst2/._file")));
   EXPECT_FALSE(CopyObject(At("missing"), At("dst")));
   EXPECT_FALSE(CopyObject(At("src/file"), At("missing")));
+  // In its own folder the name is taken by the source, which has to survive the refusal.
+  EXPECT_FALSE(CopyObject(At("src/file"), At("src")));
+  EXPECT_EQ(ReadFork(At("src/file"), false), "data");
+  EXPECT_EQ(ReadFork(At("src/file"), true), "resource");
+  // A file is no folder to copy into.
+  EXPECT_FALSE(CopyObject(At("src/file"), At("dst2/file")));
+  EXPECT_EQ(ReadFile(At("dst2/file")), "mine");
+
+  // Two empty forks are copied like any others.
+  ASSERT_TRUE(CreateFile(At("src/empty"), nullptr, false));
+  ASSERT_TRUE(CopyObject(At("src/empty"), At("dst")));
+  EXPECT_EQ(ReadFork(At("dst/empty"), false), "");
+  EXPECT_EQ(ReadFork(At("dst/empty"), true), "");
+  EXPECT_EQ(FileInfoOf(At("dst/empty")).fileType, FourCC("????"));
 }
 
 TEST_F(Forks, CopyObjectOfAFolderTree) {
@@ -404,6 +561,20 @@
   // tree2 starts with the letters of tree but does not lie below it, so comparing the bare
   // beginnings of the paths is not enough.
   EXPECT_TRUE(CopyObject(At("tree"), At("tree2"))) << "a name that only begins alike is elsewhere";
+
+  stdfs::create_directory(At("hollow"));
+  ASSERT_TRUE(CopyObject(At("hollow"), At("out")));
+  ASSERT_TRUE(stdfs::is_directory(At("out/hollow")));
+  EXPECT_TRUE(stdfs::is_empty(At("out/hollow")));
+  // A folder that has the name is not merged with the source.
+  WriteFile(At("out/hollow/mine"), "mine");
+  WriteFile(At("hollow/new"), "new");
+  EXPECT_FALSE(CopyObject(At("hollow"), At("out")));
+  EXPECT_EQ(ReadFile(At("out/hollow/mine")), "mine");
+  EXPECT_FALSE(stdfs::exists(At("out/hollow/new")));
+  // An empty path names neither a source nor a destination.
+  EXPECT_FALSE(CopyObject(PathString(), At("out")));
+  EXPECT_FALSE(CopyObject(At("hollow"), PathString()));
 }
 
 TEST_F(Forks, FailedCopyLeavesNothingBehind) {
